Every effect started through "play_sound" plays at full volume, so a sender cannot make a frequent or distant effect quieter. Let the body optionally be a dictionary with the effect's "name" and a float "volume" from 0 to 1, full when absent. Out-of-range volumes should be limited to that range, and zero should start nothing. Plain string bodies must keep working as they do now, and muting must still apply.

handleNotification casts the body to engine::String, and its "play_sound" branch calls play with a literal volume of 1.0f. The name is therefore the only thing a sender can choose. The service itself takes a volume from 0 to 1 for each playback, so the limitation lies entirely in this branch. A sender cannot correct the volume afterwards either, because the playback id that play returns is discarded here.

I let the body carry the extra value and keep the notification name. A second notification for quieter effects would need its own entry in listNotificationInterests and would split one job over two names. Packing the volume into the string would mean parsing text that today becomes a file name directly. engine::Dictionary is already available from the Values.h header, along with typed readers, and a dictionary body is ignored today because the cast to engine::String gives null. The new form therefore takes over a case that currently plays nothing. The reading goes into a small helper, playEffect, next to audio(), so the branch only has to check _muteSound and pass the body on.

With a string body "get_coin", the present branch calls play with "get_coin.ogg", no looping and volume 1.0. The helper makes the same call, because volume starts at 1.0f and only a dictionary changes it. With a dictionary holding "name" as "grab" and "volume" as 0.4, text is null today and nothing plays. With the helper, "grab.ogg" is played once at 0.4.

A dictionary without a string under "name" plays nothing, just like a body of any other type or a null body. A missing "volume" gives 1.0, and so does a boxed value of the wrong type, going by how floatForKey describes its fallback. A sender should therefore box the volume as engine::Float. The service documents clamping for setVolume but only a range for play, so I clamp before the call: 1.5 becomes 1.0 and -0.2 becomes 0. A volume of 0 returns without calling play, since an inaudible playback would only occupy the service. The cast to engine::String is then needed only for "play_background", so it moves into that branch with its comment reworded; a non-string body there still leaves the music alone.

A test can read the record of NullAudioEngine through played(). It should pin down the string form at 1.0, the dictionary form at 0.4, a dictionary without "volume" at 1.0, and 1.5 limited to 1.0. It should also check that no play is recorded for a volume of 0, for a dictionary without "name", or for a valid dictionary while effects are muted. The class comment in the header says that effects play at full volume, which remains the default; its wording can mention the dictionary form when that header is next changed.

@@ -33,6 +33,22 @@
     return engine::AudioEngine::getInstance();
 }
 
+// Plays the effect that a "play_sound" body asks for. A String is the effect's name and plays at
+// full volume. A Dictionary holds the name as a String under "name" and may hold a Float under
+// "volume" (0..1, full when absent). Any other body plays nothing.
+void playEffect(engine::Ref* body) {
+    auto* name = dynamic_cast<engine::String*>(body);
+    float volume = 1.0f;
+    if (auto* request = dynamic_cast<engine::Dictionary*>(body)) {
+        name = request->get<engine::String>("name");
+        // Limited here because the service promises clamping only for setVolume, not for play.
+        volume = std::clamp(request->floatForKey("volume", 1.0f), 0.0f, 1.0f);
+    }
+    // An effect at volume 0 would only occupy a playback without being heard.
+    if (!name || volume <= 0.0f) return;
+    audio()->play(name->getString() + SoundMediator::kExtension, false, volume);
+}
+
 SettingsProxy* settingsProxy() {
     return dynamic_cast<SettingsProxy*>(Facade::getInstance()->retrieveProxy(SettingsProxy::NAME()));
 }
@@ -85,11 +101,11 @@
 
 void SoundMediator::handleNotification(Notification* notification) {
     const std::string name = notification->getName();
-    // Null when the body is not a string; the two branches that need a name then do nothing.
-    auto* text = dynamic_cast<engine::String*>(notification->getBody());
     if (name == "play_sound") {
-        if (text && !_muteSound) audio()->play(text->getString() + kExtension, false, 1.0f);
+        if (!_muteSound) playEffect(notification->getBody());
     } else if (name == "play_background") {
+        // Null when the body is not a string; the music then stays as it is.
+        auto* text = dynamic_cast<engine::String*>(notification->getBody());
         if (text) playMenuMusic(text->getString());
     } else if (name == "play_game") {
         playGameMusic();
